A picture request that is cancelled before its answer comes never reports that it has finished. Qt deletes an image response only after its finished() signal, cancelled or not, so each such response stays in memory for good. Scrolling quickly through a grid of thumbnails can leave many of them behind.

A cancelled response should also emit finished(), from the main thread and after the source has been told to drop the picture. No response may emit the signal twice, even when the cancellation and the answer cross. A cancelled response still receives no picture.

QQuickImageResponse has a rule that is easy to miss: a cancelled response still has to emit finished(), because that signal is what lets the engine clean the object up. Here cancel() sets cancelled and posts a task that at most calls cancelPicture. The request task returns at once when it finds cancelled set, and finish() returns at its check of request.cancelled before it reaches the emit. So once cancel() has come before the answer, no path leads to finished(), and the response is leaked. The header promises that an Image which goes away or changes its source cancels its request, so this is an ordinary event while scrolling.

Take an Image that changes its source while the source of pictures holds ticket 7. Under the present lines, cancel() sets cancelled to true, the posted task calls cancelPicture(7), and a late answer stops at the check in finish(). The signal is emitted zero times. Under the new lines the same task calls cancelPicture(7) and then emits finished() once. If the late answer still comes, it finds the request cancelled and is dropped as before, so image_ stays null.

The simplest idea is to emit directly in cancel(), but that is the wrong thread. cancel() probably runs on Qt's image reader thread, where the reader's own connection would be direct, so its handler could run in the middle of cancel(). The existing comment beside the emit relies on a queued connection to make emitting under the lock safe. The task that cancel() already posts to the main loop keeps that reasoning valid, so the signal belongs there.

The other idea is to let finish() emit for cancelled requests too. That does not cover enough, because PictureSource does not promise an answer after cancelPicture, and a request cancelled before its first task has run never reaches the source. The task of cancel() covers both cases. RunLoop runs posted tasks in FIFO order and the constructor posts its task first, so the cancelling task always comes second. When the request task returns early, something later is therefore certain to finish the response, provided that the main loop keeps running. The same task also emits when link->source is already null, because only the cancelPicture call depends on the source.

With two places that can emit, I need to make sure that the signal goes out once. The answer can arrive and emit just before the reader calls cancel(), so that the cancelling task runs for a response that has already finished. I set request.response to null under the mutex at the moment of emission, and both places go through one small helper, emitFinished, that does this. In that crossing case finish() emits once, then the cancelling task finds a null response and emits nothing, so the total stays at one. A separate flag would work too, but the pointer already means that there is nobody left to tell, and its comment only has to say so.

Lifetime is the part to check most carefully. The helper emits while request.mutex is held, and the reader may then delete the response from its own thread. The destructor takes the same mutex, so it waits until the emission is over. The mutex itself lives in Request, which the task's shared_ptr keeps alive. I take the lock only after cancelPicture returns, because a source may call its answer from inside that call, and finish() locks the same non-recursive mutex.

The reverse race also works out. If cancel() arrives while finish() is converting the picture outside the lock, the check after the conversion returns without emitting. The cancelling task is still queued behind it on the main loop, and it emits the signal.

A test should count finished() for a response cancelled before the request task has run, for one cancelled while the source holds it, and for one cancelled after the provider is destroyed; each count should be one. It should also deliver a late answer after a cancellation and cancel after an answer, and expect the count to stay at one. In the second case it should also check that cancelPicture was called before the signal.

@@ -19,10 +19,12 @@
 namespace {
 
 // One request, shared by the response (Qt's image reader thread), the main thread's request and its
-// answer. The response may be deleted at any time after cancel().
+// answer. Qt deletes a response only after its finished(), cancelled or not: a response that never
+// emits it is leaked. From then on the response may be deleted at any time.
 struct Request {
   std::mutex mutex;
-  class PictureResponse* response = nullptr;  // guarded by mutex; null once the response is gone
+  // Guarded by mutex; null once the response has emitted finished() or is gone.
+  class PictureResponse* response = nullptr;
   bool cancelled = false;                     // guarded by mutex
   std::optional<uint64_t> ticket;             // main thread only
 };
@@ -35,6 +37,8 @@
     base::RunLoop::main().post([link = link_, request = request_, id, requestedSize] {
       {
         std::lock_guard lock(request->mutex);
+        // The source never hears of it; the task of cancel(), queued after this one, finishes the
+        // response.
         if (request->cancelled) return;
       }
       if (!link->source) {
@@ -67,7 +71,12 @@
       request_->cancelled = true;
     }
     base::RunLoop::main().post([link = link_, request = request_] {
+      // Outside the lock: the source may answer from within cancelPicture.
       if (request->ticket && link->source) link->source->cancelPicture(*request->ticket);
+      // Qt waits for finished() from a cancelled response too. It is emitted here and not in
+      // cancel() itself, where Qt's reader would hear it at once, on its own thread.
+      std::lock_guard lock(request->mutex);
+      emitFinished(*request);
     });
   }
 
@@ -82,12 +91,23 @@
     QImage image = picture ? toUprightQImage(*picture) : QImage();
     std::lock_guard lock(request.mutex);
     PictureResponse* response = request.response;
+    // A response cancelled during the conversion is finished by the task of cancel().
     if (!response || request.cancelled) return;
     if (image.isNull())
       response->error_ = QStringLiteral("no picture");
     else
       response->image_ = std::move(image);
-    // Qt's reader hears this through a queued connection: emitting under the lock is safe.
+    emitFinished(request);
+  }
+
+  // Main thread, with request.mutex held. Emits finished() unless the response has done so already
+  // or is gone: the answer and a cancellation may cross, and Qt must hear it only once.
+  static void emitFinished(Request& request) {
+    PictureResponse* response = request.response;
+    if (!response) return;
+    request.response = nullptr;
+    // Qt's reader hears this through a queued connection: emitting under the lock is safe. The
+    // response's destructor takes the lock too, so it waits until the emission is over.
     emit response->finished();
   }
 
